When the NTFS window tests are skipped because the fixture images cannot be made, the skip message can drop one image's reason and doesn't say which image is missing. A failed attach in the volume listing test gives no cause either. Both should report what went wrong.

In initTestCase, both fixtureImage calls write their reason into the same string, why, and the QSKIP prints that string if either path is empty. When neither image can be made, the second call replaces the first reason, so the output explains only the FAT image. The message also never says which image it is about unless the reason happens to mention it. This skip disables every test of the class, so it is the one line someone has to go on when the whole suite is silent.

The volume listing test has a similar gap. It passes &error to attachImage for both images but checks the result with plain QVERIFY, so a failure prints only the expression. attachImage fills that string with a message naming the path and the reason, and the test throws it away. QVERIFY2 with error.c_str() prints it, and the checked condition stays the same.

For the skip, I give each image its own reason string and build one message from the images that are missing, each prefixed with its fixture name. Returning after the first missing image would be shorter, but then someone who fixes the NTFS fixture would only learn about the FAT one on the next run. Suppose the reasons were "needs root" for the NTFS image and "no mkfs.fat" for the FAT image. The present code skips with "no mkfs.fat" alone, while the new message reads "ntfs-empty-labelled: needs root; fat16-plain: no mkfs.fat". If only the FAT image is missing, the message is "fat16-plain: no mkfs.fat", with no leading separator.

The class must still be skipped in exactly the same cases. The message is non-empty exactly when at least one path is empty, because the fixture name goes in even if the reason text is blank, so testing the message is equivalent to testing the two paths. With both images present, initTestCase skips nothing, as today. No extra test is needed, since the only thing that differs is what a skip or a failed attach prints.

@@ -61,21 +61,25 @@
         qputenv("TARVIK_CONFIG_DIR", QByteArray::fromStdString(config.path().string()));
         SetShellOpenHandler([this](const std::string& target) { opened.push_back(target); });
         LoadSettings(platform::systemRegistry());
-        std::string why;
-        // fixtureImage gives an empty path, with a reason in why, when it cannot provide the
-        // image.
-        ntfsImage = test::fixtureImage("ntfs-empty-labelled", &why);
-        fatImage = test::fixtureImage("fat16-plain", &why);
+        // fixtureImage gives an empty path, with a reason in its second argument, when it cannot
+        // provide the image. Each image has its own reason, so the second call cannot replace the
+        // first one's.
+        std::string ntfsWhy, fatWhy;
+        ntfsImage = test::fixtureImage("ntfs-empty-labelled", &ntfsWhy);
+        fatImage = test::fixtureImage("fat16-plain", &fatWhy);
+        std::string missing;
+        if (ntfsImage.empty()) missing = "ntfs-empty-labelled: " + ntfsWhy;
+        if (fatImage.empty()) missing += (missing.empty() ? "fat16-plain: " : "; fat16-plain: ") + fatWhy;
         // A QSKIP in initTestCase skips every test of the class.
-        if (ntfsImage.empty() || fatImage.empty()) QSKIP(why.c_str());
+        if (!missing.empty()) QSKIP(missing.c_str());
     }
 
     void listsOnlyNtfsVolumesWithTheirFacts() {
         platform::DriveMap map;
         std::string error;
         // Attach order decides the drive letters: the NTFS image attached first becomes C:.
-        QVERIFY(map.attachImage(ntfsImage.string(), &error));
-        QVERIFY(map.attachImage(fatImage.string(), &error));  // D:, after the NTFS one
+        QVERIFY2(map.attachImage(ntfsImage.string(), &error), error.c_str());
+        QVERIFY2(map.attachImage(fatImage.string(), &error), error.c_str());  // D:, after the NTFS one
         test::RecordingDialogs dialogs;
         TMainForm form(tarvik::test::Engine(), map, &dialogs);
         // Only the NTFS volume is listed. The FAT volume is attached but left out of the list.
